The match result screens announce "BLUE TEAM WINS" or "RED TEAM WINS", but nothing on them says which player list is the blue side and which is the red. The rows show bare kill and score numbers without captions, and the two overall totals are plain numbers with no side beside them. Please show each side's name and colour above its list and next to its overall total, and caption the kills and score figures. The colours should match the HUD's team bars, so that a player can read the result at a glance. The winner texts and bar colours must stay as they are.

The result screen builds two lists, objects named "TeamA" and "TeamB", and fills each with rows. Those are object names only and never appear as text. The only places where a side gets a name a player can read are the winner texts, "BLUE TEAM WINS" and "RED TEAM WINS". The HUD tells the sides apart by colour, through the two result bars, and that colour is not carried over to the result screen. So a player who reads "RED TEAM WINS" has to work out which list is red from the names in it.

The same gap exists in the totals block. Its two texts both start as "0" and carry nothing that says whose total each one is. With final totals of 12 and 9, the player sees "12" and "9" and has to know that team A comes first.

The cause is that a side's identity is spread over literals. The blue is written in the call that makes "TeamABar", the red in the call that makes "TeamBBar", and the words "BLUE TEAM" and "RED TEAM" exist only inside the winner sentences. If I typed the names and colours again for the lists, there would be a second copy that could drift from the bars. I prefer one small table, `kTeamLooks`, indexed by team with 0 for A and 1 for B, which is the same meaning `team` already has in the loop that builds the lists. The bars, the lists, the totals and the winner texts then all read from it.

For the visible mark I add a helper, `MakeTeamTag`, that puts a coloured image and the side's name under a given parent. Tinting the name text itself would be an alternative, but `MakeImage` already accepts a colour while `MakeText` takes only a string and a size. A separate swatch therefore stays within what the builders offer, and the name stays readable whatever the side's colour is. Both the lists and the totals use the helper, so a side looks the same in both places.

Each list gets a "Header" object before its rows, holding the tag and the captions "KILLS" and "SCORE". The name column needs no caption of its own, because the side's name stands over it. I keep the header as a sibling of the rows and do not put anything inside a row. The result script finds the best-player badge by child index 5 of a row, so an extra child at the front of a row would make it switch on the wrong widget. The header is also not added to the script's row holders, so ranking and filling never touch it. Rows start inactive and the header does not, which means a side with few entries still shows its name.

For team 0, the list today begins directly with "Row0". With the header, its first child holds an image coloured (0.2, 0.4, 1.0) and the texts "BLUE TEAM", "KILLS" and "SCORE", and "Row0" follows. For team 1 the image is (1.0, 0.25, 0.2) and the name is "RED TEAM". The bars receive exactly these colours today and keep them.

The winner texts are now composed from the table: "BLUE TEAM" plus " WINS" gives "BLUE TEAM WINS", the same string as before, and the red side works the same way. The lambda `winnerData` takes a `const char*` today, so its text parameter becomes a `const std::string&`. The draw text still passes as a literal and converts on the call.

A test should build a battleground and check, for both result screens, that each list starts with the header, that its name and swatch colour match the side, and that the swatch equals the colour of that side's HUD bar. It should also pin the two winner texts and confirm that the sixth child of a row is still "Badge". The header and the tags take up extra room on the screen, so the layout still has to be checked by eye in the running game.

@@ -60,6 +60,25 @@
   return player;
 }
 
+// How a side is shown to the player, in the HUD and on the result screens alike.
+struct TeamLook {
+  const char* name;
+  Color color;
+};
+
+// By team: 0 is A (the player's side), 1 is B.
+constexpr TeamLook kTeamLooks[] = {
+    {"BLUE TEAM", Color(0.2f, 0.4f, 1.0f)},
+    {"RED TEAM", Color(1.0f, 0.25f, 0.2f)},
+};
+
+// A side's colour and name, to stand beside its numbers.
+void MakeTeamTag(Transform* parent, int team) {
+  const TeamLook& look = kTeamLooks[team];
+  MakeImage("TeamColor", parent, look.color);
+  MakeText("TeamName", parent, look.name, 32);
+}
+
 Image* Bar(const std::string& name, Transform* parent, const Color& color) {
   Image* bar = MakeImage(name, parent, color);
   bar->type = ImageType::Filled;
@@ -81,8 +100,8 @@
   });
   match->teamAT = MakeText("TeamAKills", h, "0", 40);
   match->teamBT = MakeText("TeamBKills", h, "0", 40);
-  match->teamAResultBar = Bar("TeamABar", h, Color(0.2f, 0.4f, 1.0f));
-  match->teamBResultBar = Bar("TeamBBar", h, Color(1.0f, 0.25f, 0.2f));
+  match->teamAResultBar = Bar("TeamABar", h, kTeamLooks[0].color);
+  match->teamBResultBar = Bar("TeamBBar", h, kTeamLooks[1].color);
   match->teamAResultBar->fillAmount = 0.0f;
   match->teamBResultBar->fillAmount = 0.0f;
   match->statusTag = MakeText("Status", h, "", 36);
@@ -150,6 +169,12 @@
                          Sprite{"tag_draw", {256, 96}}};
   for (int team = 0; team < 2; ++team) {
     Transform* list = MakeObject(team == 0 ? "TeamA" : "TeamB", t)->transform();
+    // The list's header: whose it is, then captions in the order of a row's numbers. It stands
+    // beside the rows, not in them: the badge is found by its place among a row's children.
+    Transform* header = MakeObject("Header", list)->transform();
+    MakeTeamTag(header, team);
+    MakeText("KillsCaption", header, "KILLS", 24);
+    MakeText("ScoreCaption", header, "SCORE", 24);
     for (int i = 0; i < tdm::kTeamSize; ++i) {
       GameObject* row = MakeObject("Row" + std::to_string(i), list);
       row->SetActive(false);
@@ -168,13 +193,13 @@
     (team == 0 ? result->teamAtotalKills : result->teamBtotalKills) =
         MakeText("Total", list, "0", 36);
   }
-  auto winnerData = [t](const char* n, const char* text) {
+  auto winnerData = [t](const char* n, const std::string& text) {
     GameObject* go = MakeText(n, t, text, 32)->gameObject();
     go->SetActive(false);
     return std::vector<Ref<GameObject>>{go};
   };
-  result->TeamAWinData = winnerData("TeamAWins", "BLUE TEAM WINS");
-  result->TeamBWinData = winnerData("TeamBWins", "RED TEAM WINS");
+  result->TeamAWinData = winnerData("TeamAWins", std::string(kTeamLooks[0].name) + " WINS");
+  result->TeamBWinData = winnerData("TeamBWins", std::string(kTeamLooks[1].name) + " WINS");
   result->DrawData = winnerData("DrawResult", "IT'S A DRAW");
   result->timer = MakeText("Timer", t, "10 Sec.", 32);
   Ref<TDMVictoryDefeatScript> r(result);
@@ -186,7 +211,9 @@
   result->Loading = loading;
   GameObject* totals = MakeObject("Totals", t);
   auto* shown = totals->AddComponent<MultiplayerResultDesplayer>();
+  MakeTeamTag(totals->transform(), 0);
   shown->teamATM = MakeText("TeamA", totals->transform(), "0", 32);
+  MakeTeamTag(totals->transform(), 1);
   shown->teamBTM = MakeText("TeamB", totals->transform(), "0", 32);
   if (std::string(name) == "Victory") match->victoryTag = heading;
   return result;
